The table tests check that shared and exclusive opens keep each other out, but they never exercise the locks on single records and record ranges that two programs rely on when they share a file. They should show that a locked record is refused to another open and to another process, that its neighbours stay free, that a range is locked whole or not at all, and that unlocking frees the records. The test of exclusive opens also accepts any table error as a refusal. It should accept only the error that means the file is in use.

The opening comment of this test file promises coverage of "the locks of shared and exclusive opens", and ExclusiveOpenKeepsOthersOut delivers that at file level. The table class has a second kind of lock, though: lockRecord, lockRecords and their unlock counterparts, which exist so that two programs sharing a file never write the same record at once. The comment does not mention these locks. A regression there would be quiet, because two writers would overwrite each other's work without any error, so I want the contract pinned down here.

The contract I can rely on is what the table header states. lockRecord returns false when another open holds the record, and lockRecords covers count records starting at first, locking all of them or none. I limit the expectations to those statements. I do not test what happens to a record's lock when its table closes, or whether reading a locked record works, because the header is silent on both and I would only be guessing at the implementation.

The existing exclusive test has a related weakness. It expects Error from the refused exclusive open, catches Error for the refused shared open, and lets the child process exit with 3 on any Error. The error header has a narrower type for exactly this case, FileInUseError, described as an open refused because another open of the file holds it, whether this program's or another's. The try block that checks the message text is already fairly strict, but the other two checks would pass for any failure of the table layer.

A concrete input shows the difference in the child. Suppose openTable fails there with a plain Error because of a damaged header. Under the present lines the child exits with 3 and the check passes, although no lock refused anything. With the handler narrowed to FileInUseError, that exception is not caught as a refusal, the child ends with status 100, and the comparison with 3 fails. A real refusal still gives 3, and a successful open still gives 0.

Testing record locks across processes needs a second fork, and the present fork code is not something I want to copy. If anything other than Error escapes in the child, it leaves the child's try block and travels up into the test runner, so the child could carry on as a second runner. The parent also reads WEXITSTATUS without first checking that the child exited normally. So I move this into a helper, exitStatusOfChild, which takes the work as a function returning an exit status.

The helper always ends the child with _exit: either with the value the function returns, or with 100 when an exception escapes. In the parent it returns -1 if the fork fails, if waitpid does not return that child, or if the child did not exit by itself. None of the tests expects 100 or -1, so each of these cases shows up as a failed comparison with a recognisable number. The helper uses std::function, and for that I include <functional> directly instead of relying on another header to bring it in.

I considered testing record locks only between two opens in one process, which would need no helper at all. That is the simplest case, and two of the new tests do use it. But the header speaks of two programs sharing the file, and a lock that worked only through bookkeeping inside one process would pass such tests and still fail users. Since the exclusive test already checks both situations, the record locks deserve the same treatment.

The first new test opens a table of three records twice, both times shared. The first open locks record 2, after which the second open must be refused record 2 but must get records 1 and 3. Asking for both neighbours matters, because a lock placed one record too early or too late, or one that is too wide, would hit one of them. Then the first open unlocks record 2, the second takes it, and now the first is refused. That last step shows that the lock really changed hands and that the second call did not merely return true.

The range test uses five records, and its key step is a partial overlap. The first open holds record 4 and the second asks for lockRecords(2, 3), which means records 2 to 4, so the answer must be false. An implementation that locked records one at a time and forgot to undo them would also return false, yet it would leave 2 and 3 held. For that reason the test next lets the first open take lockRecords(2, 2), which succeeds only if the refused call left both records free.

At that point the first open holds records 2, 3 and 4, and a loop asks for each of the five records through the second open. Only 1 and 5 may be granted, which fixes both ends of the range and would expose a mix-up between a count and a last record number. After unlockRecords(2, 2) the second open must get records 2 and 3 as a range, while record 4 stays refused because it was locked separately and never released.

The process test folds two answers into one exit status: 1 if the child gets record 1, plus 2 if it gets record 2. While the parent holds record 2, the child must return 1, which proves that its own open worked and that only the held record was refused. Once the parent unlocks it, a fresh child must return 3. A status of 0 would mean that even the free record was refused, and that would point to a lock covering too much.

The child makes its own open through openTable and does not use the parent's table, which it inherits through fork. That matters because the lock is described as held against another open, and an inherited table is not clearly another one. I also keep gtest assertions out of the child, since a failure recorded there would be lost with the process; the parent does all the comparing. Finally, I extend the file's opening comment so that it names the record locks as well.

@@ -1,11 +1,12 @@
 // The table layer on tables we create: every field type through close and reopen, navigation,
-// deletion, zap, pack, code pages and the locks of shared and exclusive opens.
+// deletion, zap, pack, code pages, the locks of shared and exclusive opens and the locks on records.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/support/test_support.h"
 #include "xbase/error.h"
@@ -34,6 +35,23 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs body in a child process and returns the exit status that body chose: 100 when an exception
+// left body, -1 when the child could not be started or did not exit by itself.
+int exitStatusOfChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The child must never return into the test runner.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(100);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Tests change settings().deleted, so the startup values are applied before and after each one.
@@ -414,31 +432,74 @@
         auto shared1 = openTable(path, false);
         auto shared2 = openTable(path, false);  // shared opens coexist
         // An exclusive open is refused while shared opens exist.
-        EXPECT_THROW(openTable(path, true), Error);
+        EXPECT_THROW(openTable(path, true), FileInUseError);
     }
     auto exclusive = openTable(path, true);
     try {
         openTable(path, false);
         FAIL() << "a shared open beside an exclusive one must fail";
-    } catch (const Error& e) {
+    } catch (const FileInUseError& e) {
         // The error must say that the file is in use and must name its path.
         EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
     }
     // Another process is kept out as well.
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = exitStatusOfChild([&path] {
         try {
             openTable(path, false);
-            _exit(0);
-        } catch (const Error&) {
-            _exit(3);
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return 0;
+        } catch (const FileInUseError&) {
+            return 3;
+        }
+    });
     // Status 3 shows that the exclusive lock also holds against another process.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(status, 3);
+}
+
+TEST_F(TableTest, RecordLockHoldsAgainstOtherOpens) {
+    auto path = makeCodes(3);
+    auto first = openTable(path, false);
+    auto second = openTable(path, false);
+    ASSERT_TRUE(first->lockRecord(2));
+    EXPECT_FALSE(second->lockRecord(2));
+    // The records on either side stay free.
+    EXPECT_TRUE(second->lockRecord(1));
+    EXPECT_TRUE(second->lockRecord(3));
+    // Once released, the lock can change hands.
+    first->unlockRecord(2);
+    EXPECT_TRUE(second->lockRecord(2));
+    EXPECT_FALSE(first->lockRecord(2));
+}
+
+TEST_F(TableTest, RecordRangeIsLockedWholeOrNotAtAll) {
+    auto path = makeCodes(5);
+    auto first = openTable(path, false);
+    auto second = openTable(path, false);
+    ASSERT_TRUE(first->lockRecord(4));
+    // Records 2 to 4 include the locked one; the refusal must leave 2 and 3 free.
+    EXPECT_FALSE(second->lockRecords(2, 3));
+    ASSERT_TRUE(first->lockRecords(2, 2));
+    for (uint32_t recno = 1; recno <= 5; ++recno) EXPECT_EQ(second->lockRecord(recno), recno == 1 || recno == 5) << recno;
+    // Releasing 2 and 3 does not release 4.
+    first->unlockRecords(2, 2);
+    EXPECT_TRUE(second->lockRecords(2, 2));
+    EXPECT_FALSE(second->lockRecord(4));
+}
+
+TEST_F(TableTest, RecordLockHoldsAgainstAnotherProcess) {
+    auto path = makeCodes(2);
+    auto t = openTable(path, false);
+    // The child's status is 1 when it gets record 1, plus 2 when it gets record 2.
+    auto lockedByChild = [&path] {
+        return exitStatusOfChild([&path] {
+            auto other = openTable(path, false);
+            return (other->lockRecord(1) ? 1 : 0) + (other->lockRecord(2) ? 2 : 0);
+        });
+    };
+    ASSERT_TRUE(t->lockRecord(2));
+    EXPECT_EQ(lockedByChild(), 1);
+    t->unlockRecord(2);
+    EXPECT_EQ(lockedByChild(), 3);
 }
 
 }  // namespace
